In the backplane device class, what sets the drive bay apart from the backplane is scattered: the page offset of each version is applied in one method, and the download set is chosen in another. The meaning of a download result sits in a long switch, mostly bare hex codes, which states the rule for a differing drive bay version twice. Checking one module or one result code means reading several places together. We want these facts readable side by side, with each rule stated once. Versions, SIM statuses, download order and log lines must come out exactly as today.

The class handles two modules that share one index, with the drive bay at slot 0 and the backplane at slot 1. Two facts besides the name separate them: where the module's version starts in the String In page, and which download set flashes it. At present the offsets are the constants DRIVE_BAY_MAJOR and BACKPLANE_MAJOR, applied by hand in SetEnclosureInfo. The sets are DRIVE_BAY_SET and BACKPLANE_SET, chosen by a conditional in updateDevice. Nothing ties an offset to a set except the similar names, so a reader has to pair them up.

SetEnclosureInfo shows the cost most clearly. It has one branch for a failed read and one for a good read, and each branch spells out an assignment for both slots. The good branch then adds two log statements that differ only in the digit after "FW SIM" and in the index constant. Every statement has to agree with the slot order, and a swapped constant would still compile and give a plausible version text.

The second problem is applyResult. Its switch mixes two kinds of result. Most codes only say which status the flashed module takes: 0, 1, 2, 3 or 4. The three version-difference codes leave the flashed module alone as such and address the drive bay, the backplane or both by slot. The rule that the drive bay only takes STATUS_VERSION_DIFFERS when its status is 0 is written under DL_DRIVE_BAY_DIFFERS and again under DL_BOTH_DIFFER, so a later correction could easily reach just one of them.

I want to turn both into data. MODULES gets one row per slot, holding the version offset and the download set, in the same order as the existing index constants. RESULT_RULES gets one entry per known result code, holding the status for the flashed module and two flags for the version differences. The methods then loop over slots or look up one rule, and the pairing of facts can be checked in one place.

I considered moving the SIM names into MODULES as well. They are already assigned by index in the constructor, next to each other, and nothing else in these lines depends on them. Moving them would touch user-visible text for little gain, so they stay. The constructor only needs its literal 2 replaced with SIM_COUNT, so that the number of slots handed to the base class and the number of rows in MODULES are the same constant.

For the results, a smaller step would be to keep the switch and fold the two drive bay checks into one fallthrough. That removes the repetition but leaves the two kinds of effect interleaved. With a rule as a value, applyResult has three short steps: set the status of the flashed module, mark the backplane, mark the drive bay. A switch does have one advantage, because the compiler rejects a duplicate case, whereas in a table the first matching entry silently wins. The table is short and ordered by code, so I accept that.

Some results must not touch the status of the flashed module, so the rule needs a way to say so. I use KEEPS_STATUS, 0xFFFFFFFF, which is none of the statuses the rules assign, and applyResult skips the assignment when it finds it. Using 0 for this would be wrong, because 0 is the success status and has to be written.

The order of the steps is safe. A version-difference rule carries KEEPS_STATUS, so the first step does nothing for it, and the other rules have both flags false, so the later steps do nothing for them. No rule writes the same slot twice. That matters when the backplane is being flashed and the result concerns the backplane too, since both names then refer to the same element of m_UpdateStatus_Sim.

Here is a result worked through. Suppose the drive bay has status 0, the backplane has SIM_NOT_UPDATED, which is 15, and the backplane download returns DL_DRIVE_BAY_DIFFERS, 0x1000008. Today the switch sets the drive bay to STATUS_VERSION_DIFFERS and leaves the backplane at 15, so updateDevice reports STATUS_UNSPECIFIED. The new rule has KEEPS_STATUS and only the drive bay flag, so it gives the same two statuses and the same overall result. If the drive bay had ended with 0x2000000, it would hold 3 and keep it under both versions.

Codes without a case currently reach the default and give the flashed module status 1. DL_ENTER_REFUSED, 0x3000011, is one of them, although its neighbours such as 0x300000D give 4. I keep that as it is: ruleFor returns a rule with status 1 when no entry matches. Where FWKEnclosureDevice already names a code that the switch spells in hex, the table uses the name: DL_BAD_CRC for 0x1000001, DL_BAD_SIZE for 0x1000002 and DL_PAGE4_BAD_SIZE for 0x2000002.

For the versions, take a page with bytes 0x01 and 0x05 at offsets 5 and 6, and 0x02 and 0x10 at offsets 8 and 9. The present lines give "1.05" for the backplane and "2.10" for the drive bay, then log SIM0 with 2.10 and SIM1 with 1.05. The loop reads offset 8 for slot 0 and offset 5 for slot 1, so it stores the same texts and logs them in the same order. When the read fails, both slots get "NONE" and only the error line is logged, as today.

The page is requested with a minimum of ten bytes, and versionText reads the byte at the offset and the one after it. With the offsets in a constexpr table, I can let the compiler confirm that each module's two bytes lie within PAGE_BYTES_READ. For the drive bay, 8 plus 2 is exactly 10, so there is no slack, and an offset moved up by one would stop the build instead of reading past what was asked for.

In updateDevice the conditional gives way to the row's download set, so slot 0 still uses 5 and slot 1 still uses 6. The present conditional would treat any index above 1 as the backplane, while a table lookup needs the index to stay below SIM_COUNT. The loop runs to simSlotCount(), which is the SIM count capped at ten, and the constructor passes SIM_COUNT; the template object has no SIMs. The index therefore stays inside the table. The header comment of the file should mention both tables, since it explains the slot order they rely on.

Tests should pin behaviour through the public interface. With a talker that returns a prepared page, they can check both versions and the "NONE" case. With prepared download results, they should cover a success, one code for each of the statuses 2, 3 and 4, an unlisted code, and the three version differences. The case worth most attention is DL_BOTH_DIFFER after a failed drive bay download, where the drive bay keeps its 3 and only the backplane is marked.

@@ -3,8 +3,10 @@
  * from a single image file. The constructor fills the version slots through SetEnclosureInfo;
  * later populateFileVersion stores the file count and image version, depCheck judges that count,
  * and updateDevice downloads once for each slot not marked absent. Names, versions and statuses
- * share one index, the drive bay at 0 and the backplane at 1. applyResult leans on that order,
- * because a download for one slot may also change the status of the other.
+ * share one index, the drive bay at 0 and the backplane at 1, and so do the rows of MODULES, which
+ * say where a module's version lies in the page and which download set flashes it. applyResult
+ * leans on that order too, because a download for one slot may also change the status of the other;
+ * RESULT_RULES tells which results do so.
  */
 #include "kestrun/KVSASBP/KVSASBPFWKDevice.h"
 
@@ -19,15 +21,64 @@
 
 namespace {
 
-const int DRIVE_BAY_SIM = 0, BACKPLANE_SIM = 1;
-// The backplane's String In page: major version byte, then the minor
-// version as two BCD digits, for the backplane and for the drive bay.
-const size_t BACKPLANE_MAJOR = 5, DRIVE_BAY_MAJOR = 8, PAGE_BYTES_READ = 10;
+const int DRIVE_BAY_SIM = 0, BACKPLANE_SIM = 1, SIM_COUNT = 2;
+// The bytes needed of the backplane's String In page.
+const size_t PAGE_BYTES_READ = 10;
+
+// What sets the modules apart besides their names, one row per slot.
+struct Module {
+    // Where the page holds the major version byte; the minor version
+    // follows it as two BCD digits.
+    size_t majorAt;
+    // The download set that flashes the module.
+    U32 downloadSet;
+};
+constexpr Module MODULES[SIM_COUNT] = {
+    {8, 5},  // DRIVE_BAY_SIM: type 0x04
+    {5, 6},  // BACKPLANE_SIM: type 0x01, then the version check of both modules
+};
+static_assert(MODULES[DRIVE_BAY_SIM].majorAt + 2 <= PAGE_BYTES_READ &&
+                  MODULES[BACKPLANE_SIM].majorAt + 2 <= PAGE_BYTES_READ,
+              "a module's version lies beyond the bytes read");
+
 const char* const IMAGE_NAME = "bpflsh.bin";
 const size_t IMAGE_VERSION_AT = 12;
-// The download sets of the drive bay (type 0x04) and of the backplane
-// (type 0x01, then the version check of both modules).
-const U32 DRIVE_BAY_SET = 5, BACKPLANE_SET = 6;
+
+// In a rule: the module just flashed keeps the status it has.
+const U32 KEEPS_STATUS = 0xFFFFFFFF;
+
+// What one download result does to the SIM statuses.
+struct ResultRule {
+    U32 result;
+    U32 ownStatus;  // for the module just flashed
+    bool backplaneDiffers;
+    bool driveBayDiffers;
+};
+const ResultRule RESULT_RULES[] = {
+    {0, 0, false, false},
+    {0x1000000, 2, false, false},
+    {FWKEnclosureDevice::DL_BAD_CRC, 2, false, false},
+    {FWKEnclosureDevice::DL_BAD_SIZE, 2, false, false},
+    {FWKEnclosureDevice::DL_BACKPLANE_DIFFERS, KEEPS_STATUS, true, false},
+    {FWKEnclosureDevice::DL_DRIVE_BAY_DIFFERS, KEEPS_STATUS, false, true},
+    {FWKEnclosureDevice::DL_BOTH_DIFFER, KEEPS_STATUS, true, true},
+    {0x2000000, 3, false, false},
+    {FWKEnclosureDevice::DL_PAGE4_BAD_SIZE, 3, false, false},
+    {0x3000000, 4, false, false}, {0x3000004, 4, false, false}, {0x3000005, 4, false, false},
+    {0x3000007, 4, false, false}, {0x3000008, 4, false, false}, {0x3000009, 4, false, false},
+    {0x300000A, 4, false, false}, {0x300000B, 4, false, false}, {0x300000C, 4, false, false},
+    {0x300000D, 4, false, false}, {0x4000000, 4, false, false},
+};
+
+// The rule of a result; one that RESULT_RULES does not list gives the flashed module status 1.
+ResultRule ruleFor(U32 result)
+{
+    for (const ResultRule& rule : RESULT_RULES) {
+        if (rule.result == result)
+            return rule;
+    }
+    return {result, 1, false, false};
+}
 
 // Printing in hex shows BCD digits as they read: bytes 0x01 and 0x05 give "1.05". The longest
 // text, "ff.ff", takes six bytes with its terminator. The byte after majorAt is read too, so the
@@ -42,7 +93,7 @@
 }  // namespace
 
 KVSASBPFWKDevice::KVSASBPFWKDevice(U32 ctrlId, U16 deviceId, int index, FWKStoreLibTalker* talker)
-    : FWKEnclosureDevice(ctrlId, deviceId, 2, talker)
+    : FWKEnclosureDevice(ctrlId, deviceId, SIM_COUNT, talker)
 {
     m_DebugLog->Log("KVSASBPFWKDevice created\n");
     m_strIDriveId = "11204";
@@ -71,16 +122,13 @@
     PageBuffer page;
     // One attempt only. Whether it works or not, both version slots are filled before
     // markSimsByVersion runs, with "NONE" standing for an unread page.
-    if (readStringInPage(1, PAGE_BYTES_READ, page) != 0) {
-        m_DebugLog->Log("FWKEnclosureDevice: error setting :none\n");
-        m_Fw_Sim_Initial[DRIVE_BAY_SIM] = "NONE";
-        m_Fw_Sim_Initial[BACKPLANE_SIM] = "NONE";
-    } else {
-        m_DebugLog->Log("FWKEnclosureDevice: good setting version\n");
-        m_Fw_Sim_Initial[BACKPLANE_SIM] = versionText(page.get(), BACKPLANE_MAJOR);
-        m_Fw_Sim_Initial[DRIVE_BAY_SIM] = versionText(page.get(), DRIVE_BAY_MAJOR);
-        m_DebugLog->Log("FWKEnclosureDevice: FW SIM0:" + m_Fw_Sim_Initial[DRIVE_BAY_SIM] + "\n");
-        m_DebugLog->Log("FWKEnclosureDevice: FW SIM1:" + m_Fw_Sim_Initial[BACKPLANE_SIM] + "\n");
+    const bool pageRead = readStringInPage(1, PAGE_BYTES_READ, page) == 0;
+    m_DebugLog->Log(pageRead ? "FWKEnclosureDevice: good setting version\n"
+                             : "FWKEnclosureDevice: error setting :none\n");
+    for (int i = 0; i < SIM_COUNT; ++i) {
+        m_Fw_Sim_Initial[i] = pageRead ? versionText(page.get(), MODULES[i].majorAt) : "NONE";
+        if (pageRead)
+            m_DebugLog->Log("FWKEnclosureDevice: FW SIM" + std::to_string(i) + ":" + m_Fw_Sim_Initial[i] + "\n");
     }
     markSimsByVersion("FWKEnclosureDevice", false);
 }
@@ -124,43 +172,16 @@
 
 void KVSASBPFWKDevice::applyResult(int sim, U32 result)
 {
-    // The slot of the module just flashed, and so the same variable as one of the two below. The
-    // version-difference codes name their slot directly, whichever module was being flashed.
-    U32& own = m_UpdateStatus_Sim[sim];
-    U32& driveBay = m_UpdateStatus_Sim[DRIVE_BAY_SIM];
-    U32& backplane = m_UpdateStatus_Sim[BACKPLANE_SIM];
-    switch (result) {
-    case 0: own = 0; break;
-    case 0x1000000:
-    case 0x1000001:
-    case 0x1000002: own = 2; break;
-    case DL_BACKPLANE_DIFFERS: backplane = STATUS_VERSION_DIFFERS; break;
-    case DL_DRIVE_BAY_DIFFERS:
-        // A status the drive bay already holds is kept. If its own download ended with 0x2000000
-        // it holds 3, and a later DL_BOTH_DIFFER marks the backplane alone.
-        if (driveBay == 0)
-            driveBay = STATUS_VERSION_DIFFERS;
-        break;
-    case DL_BOTH_DIFFER:
-        backplane = STATUS_VERSION_DIFFERS;
-        if (driveBay == 0)
-            driveBay = STATUS_VERSION_DIFFERS;
-        break;
-    case 0x2000000:
-    case 0x2000002: own = 3; break;
-    case 0x3000000:
-    case 0x3000004:
-    case 0x3000005:
-    case 0x3000007:
-    case 0x3000008:
-    case 0x3000009:
-    case 0x300000A:
-    case 0x300000B:
-    case 0x300000C:
-    case 0x300000D:
-    case 0x4000000: own = 4; break;
-    default: own = 1; break;
-    }
+    const ResultRule rule = ruleFor(result);
+    if (rule.ownStatus != KEEPS_STATUS)
+        m_UpdateStatus_Sim[sim] = rule.ownStatus;
+    // The version differences name their slot directly, whichever module was being flashed.
+    if (rule.backplaneDiffers)
+        m_UpdateStatus_Sim[BACKPLANE_SIM] = STATUS_VERSION_DIFFERS;
+    // A nonzero status the drive bay already holds is kept. If its own download ended with
+    // 0x2000000 it holds 3, and a later DL_BOTH_DIFFER marks the backplane alone.
+    if (rule.driveBayDiffers && m_UpdateStatus_Sim[DRIVE_BAY_SIM] == 0)
+        m_UpdateStatus_Sim[DRIVE_BAY_SIM] = STATUS_VERSION_DIFFERS;
 }
 
 int KVSASBPFWKDevice::updateDevice(ImageFiles* imageFiles)
@@ -181,8 +202,7 @@
             continue;
         m_DebugLog->Log("KVSASBPFWKDevice::Calling update lib\n");
         m_DebugLog->Log("KVSASBPFWKDevice::filepath=" + image->getFullPath() + "\n");
-        const U32 downloadSet = i == DRIVE_BAY_SIM ? DRIVE_BAY_SET : BACKPLANE_SET;
-        const U32 result = downLoadFirmwareFile(m_CtrlId, m_DeviceId, image, downloadSet);
+        const U32 result = downLoadFirmwareFile(m_CtrlId, m_DeviceId, image, MODULES[i].downloadSet);
         std::ostringstream line;
         line << "KVSASBPFWKDevice::updateDevice: flash udate rc=" << std::hex << result << "\n";
         m_DebugLog->Log(line.str());
